In a template file, the `widths` and `heights` records need every length spelled out, so a grid of 86 rows takes 86 numbers counted by hand, even when nearly all are equal. Let a length carry a repeat count, with `60*85` meaning 85 lengths of 60. A record must still fill the grid's size exactly. Plain records keep reading as they do, and saved files keep listing every length.

`ParseLengths` compares the number of words with `count + 1` before it looks at any value, so one word always stands for one column or row. The template files are meant to be editable by hand, and this is where that becomes tedious. Someone who changes the number of rows has to count a long line of identical numbers, and a single number too many or too few makes the whole file fail to load.

I want a word to be either a plain length or a length, a star and a repeat count. For a record of 86 heights, `heights 70 60*85` gives three words today. The check wants 87, so the function returns false without reading a number. With the repeat understood, 70 fills one place and `60*85` fills the remaining 85, so the record is accepted with 86 values in `out`. Likewise, `widths 100*2 150` for three columns fails now because it has three words instead of four, and it will give 100, 100, 150.

The word count no longer says whether a record is complete, so the check has to move to the number of lengths collected. I pass the number of places still free to a small helper and let it refuse a word that needs more than that. Checking only at the end would also catch an overlong record, but a repeat count in the hundreds of millions would first make the vector allocate memory for it. With the bound, `60*86` after a 70 in the 86-row record is refused straight away, since only 85 places are free. A record that stops short is caught by comparing `out->size()` with `count` after the loop. Plain records give the same results as before: too many words run out of places, and too few fail the final comparison.

Both halves of the word go through `ParseCount`, so signs, letters and empty strings are refused on either side of the star. `60*`, `*85` and `60**2` therefore all fail, and so does a star with spaces around it, because the star then becomes a word of its own. A repeat of zero fills nothing and is most likely a typing mistake, so I refuse it as well. A length of zero stays valid, as it is now.

I considered having `WriteTemplate` produce the short form too, but that would change the bytes of every saved template with equal neighbouring lengths, and a program built before this change could not read them. The shorthand is therefore for reading only, and a file that uses it comes out in full once it is saved; the comment at the top should say so. Tests should pin down a mixed record such as `70 60*85`, a repeat one too long and one too short, a zero repeat and the malformed stars. They should also check that writing a grid loaded from the short form gives the same bytes as writing one loaded from the full form.

@@ -4,6 +4,8 @@
  * fresh GridData; a record that fails makes the whole file fail, and the caller's grid is replaced
  * only at the end. WriteTemplate emits the records in a fixed order (size, widths, heights, joins,
  * kept runs, cells) that ParseTemplate reads back, although the parser accepts them in any order.
+ * For files edited by hand, a widths or heights record may shorten equal neighbours to length*count,
+ * as in "heights 70 60*85"; WriteTemplate always writes such a record out in full.
  * LoadTemplateFile and SaveTemplateFile wrap the two around whole-file reads and writes.
  */
 #include "template_file.h"
@@ -140,17 +142,30 @@
   return out;
 }
 
-// words[0] is the keyword, so exactly count values must follow; each lies in 0..kMaxLength, so a
-// zero width is accepted.
+// "60" is a single length, "60*85" the same length 85 times over. The length lies in 0..kMaxLength,
+// so a zero width is accepted; the repeat lies in 1..places, the columns or rows still to be filled.
+bool ParseRepeatedLength(std::string_view word, int places, int* length, int* repeat) {
+  size_t star = word.find('*');
+  int n = 1;
+  if (star != std::string_view::npos && !ParseCount(word.substr(star + 1), places, &n)) return false;
+  // A plain length needs a free place too, so the bound is checked for both forms.
+  if (n < 1 || n > places) return false;
+  // Without a star this takes the whole word.
+  if (!ParseCount(word.substr(0, star), kMaxLength, length)) return false;
+  *repeat = n;
+  return true;
+}
+
+// words[0] is the keyword; the lengths after it, repeats counted, must come to exactly count.
 bool ParseLengths(const std::vector<std::string_view>& words, int count, std::vector<int>* out) {
-  if (static_cast<int>(words.size()) != count + 1) return false;
   out->clear();
-  for (int i = 1; i <= count; ++i) {
-    int v;
-    if (!ParseCount(words[i], kMaxLength, &v)) return false;
-    out->push_back(v);
-  }
-  return true;
+  for (size_t i = 1; i < words.size(); ++i) {
+    int length, repeat;
+    int places = count - static_cast<int>(out->size());
+    if (!ParseRepeatedLength(words[i], places, &length, &repeat)) return false;
+    out->insert(out->end(), static_cast<size_t>(repeat), length);
+  }
+  return static_cast<int>(out->size()) == count;
 }
 
 bool ParseCell(std::string_view rest, GridData* g) {
